Some PLY importer tests can go wrong without saying so. The tests that pass a PlyLoadInfo or a progress callback call PlyImporter::Open directly, so their meshes never get the soundness check that Load runs, and neither does the mesh after a missing file. The position test and the long polygon test read an element after a check that does not stop the test, so a failed load can end in undefined behaviour. We want these loads checked for soundness too, reader errors tried on a mesh that already holds data, and a bad load reported as an ordinary test failure.

Load is where these tests make their promise about failed loads. Its comment says that the soundness check runs whatever the status is, so a load that fails halfway must also leave a consistent mesh. That promise holds only for tests that go through Load. Load takes an optional int pointer for the mask and passes a fixed nullptr as the callback, so a test that needs a PlyLoadInfo or a progress function has to call PlyImporter::Open itself, and the soundness check is lost on the way.

This affects the file without a face list, the user data bindings, the progress test and the missing file. The user data test is the most telling of them, because two of its three loads are meant to be refused with E_BADTYPE. Those are the loads after which a half-changed mesh would matter, yet today only the returned code is compared. An importer that refused the 65 bindings but left vn out of step with vert would pass.

The second problem is what happens when a load goes wrong in a test that then reads an element. PositionTypes compares the status with EXPECT_EQ, which records a failure and carries on, and the very next statement reads m.vert[0]. The mesh is a fresh CMesh, so if the load fails before any vertex is stored, vert is empty and the index is undefined behaviour. The test may crash, or print a meaningless position beside the real message.

The long polygon test has the same flaw in another shape. Its status check is fatal, but the triangle count is compared with EXPECT_EQ, and the next line calls Faces(m).back(). If the importer returned 0 and produced no faces, the count check would report 0 against 298, and back() would then run on an empty vector. That is undefined too, at exactly the moment when a clear report is wanted.

For the skipped soundness checks I extend Load instead of repeating ExpectSoundMesh after each direct call. Repeating it would work today, but the next test with a PlyLoadInfo could forget it again, which is how the gap exists now. An overload that takes a PlyLoadInfo reference, and a trailing callback parameter on the existing function, give both kinds of test a way through the same helper. The new parameter comes last and defaults to nullptr, so a call that gives only a mask or a file name means what it means now.

The two overloads cannot be confused. One takes a pointer to int as its third argument and the other a reference to PlyLoadInfo, and neither converts to the other. A literal nullptr fits only the pointer form, which matters because the progress test passes nullptr there to reach the callback. The PlyLoadInfo form always writes m.ply. The names v.ply and q.ply used so far carry no meaning for the checks beside them.

The missing file stays a direct call, because Load writes the file before opening it and would defeat the purpose. There I call ExpectSoundMesh by hand. ExpectSoundMesh checks that every face corner points inside vert and that vn and fn match the live elements, so on an empty mesh it has almost nothing to look at. In the reader error test, m starts empty and no load there succeeds, so the check that Load already runs is weak as well.

I therefore give each reader error a mesh that already holds SampleMesh(2), which has five vertices, a triangle and a quad. Each case gets its own mesh, because a failure that emptied a shared one would leave the next case with nothing to check. I do not require the old contents to survive. The test of the int coordinate pins that for E_NO_VERTEX, and it is probably true of reader errors too, but soundness is all I want to claim here.

For PositionTypes the status check becomes fatal, and a fatal check of vert.size() against 1 follows it, so m.vert[0] is read only when it exists. A fatal check has a cost: it would also skip the second half of the test, where an int z must give E_NO_VERTEX. That half uses its own mesh n and needs nothing from the first, so I make it a separate test. A failure in one then cannot hide the other, and each comment describes only its own case.

For the long polygon a size check before back() would be enough to avoid the undefined read. Comparing the complete list is better, because operator== on two vectors needs no element to exist and covers far more. With s equal to 300, the expected list runs from 0 1 2 with kB20 to 0 298 299 with kB18, and each of the 296 triangles between them carries both bits. The rule is the one that the fan tests already apply to a pentagon, so it adds no new demand on the importer.

Two concrete inputs show the difference. Suppose the long polygon loads with status 0 but its triangle 0 150 151 has lost kB18. Today fn is 298 and the last triangle is 0 298 299 with kB18, so both checks pass. With the full comparison, the vectors differ at that triangle and the test fails. Suppose instead that no triangle is made: today back() is called on an empty vector, whereas the comparison simply reports an empty list against 298 expected entries.

The other input is the position body "1 2 3" with a float x, a float y and a double z. When it loads, the old and new lines agree: the position is (1, 2, 3) and the mask is 0. If the importer wrongly refused the mixed types, the present test would report the status and then index an empty vert. Under the new checks it stops at the status, and the test of the int coordinate still runs on its own.

The user data test gains a fatal size check before it reads N[0], for the same reason as the position test. Its expected values stay as they are: 0.75 in the first normal component, then E_BADTYPE for 65 floats and for a float that starts two bytes before the end of CVertex. The progress test keeps its three expected calls at 0, 20 and 40. It also compares vn with 2500, since a report about vertex loading means little if vertices went missing.

Nothing here asks the importer for new behaviour. These tests should pass with the importer as it is, provided that a refused load leaves a sound mesh, which is the rule that the comment on Load already states. What they pin down is that the rule also holds when loading through PlyLoadInfo, with a callback, after a reader error and after a file that cannot be opened. If one of these loads ever goes wrong, the result should be a readable failure at the check that noticed it.

@@ -53,10 +53,20 @@
 
 // The soundness check runs whatever the status is, so a load that fails halfway must also leave a
 // consistent mesh. Without a mask pointer the mask goes to a local and is dropped. The file name
-// matters only to tests where the name itself is an input, such as texture names.
-int Load(CMesh& m, const std::string& text, int* mask = nullptr, const std::string& name = "m.ply") {
+// matters only to tests where the name itself is an input, such as texture names. The callback
+// comes last because only the progress test needs one.
+int Load(CMesh& m, const std::string& text, int* mask = nullptr, const std::string& name = "m.ply",
+         MeshLoadCallback cb = nullptr) {
   int local = 0;
-  const int r = PlyImporter::Open(m, WriteFile(name, text).c_str(), mask ? *mask : local, nullptr);
+  const int r = PlyImporter::Open(m, WriteFile(name, text).c_str(), mask ? *mask : local, cb);
+  ExpectSoundMesh(m);
+  return r;
+}
+
+// The same for tests that hand in bindings or read back the status and header. They go through
+// here and not straight to Open, so that their meshes get the soundness check as well.
+int Load(CMesh& m, const std::string& text, PlyLoadInfo& pi) {
+  const int r = PlyImporter::Open(m, WriteFile("m.ply", text).c_str(), pi);
   ExpectSoundMesh(m);
   return r;
 }
@@ -129,17 +139,22 @@
   }
 }
 
-// Float and double may be mixed among the coordinates, but an int coordinate does not bind and the
-// load ends with E_NO_VERTEX. Positions alone set no mask bit.
+// Float and double may be mixed among the coordinates. Positions alone set no mask bit.
 TEST(PlyImport, PositionTypes) {
   const std::string body = "element vertex 1\nproperty float x\nproperty float y\nproperty double z\nend_header\n"
                            "1 2 3\n";
   CMesh m;
   int mask = 0;
-  EXPECT_EQ(Load(m, kAscii + body, &mask), 0);
+  // Both checks end the test when they fail, because m.vert[0] exists only after a good load.
+  ASSERT_EQ(Load(m, kAscii + body, &mask), 0);
+  ASSERT_EQ(m.vert.size(), 1u);
   EXPECT_EQ(m.vert[0].P, Point3f(1, 2, 3));
   EXPECT_EQ(mask, 0);
-
+}
+
+// An int coordinate does not bind and the load ends with E_NO_VERTEX. This is a test of its own so
+// that a fatal failure in PositionTypes cannot keep it from running.
+TEST(PlyImport, IntCoordinateDoesNotBind) {
   CMesh n;
   // The mesh starts with one vertex so that an early failure which cleared it would be noticed. vn
   // is set by hand because it must agree with the number of vertices not deleted.
@@ -257,7 +272,15 @@
                         b.str()),
             0);
   EXPECT_EQ(m.fn, s - 2);
-  EXPECT_EQ(Faces(m).back(), (Corners{0, s - 2, s - 1, kB18}));
+  // The whole fan is compared, so a wrong corner or flag in the middle is noticed too. Comparing
+  // vectors also needs no element to exist: a load without faces fails here and reads nothing out
+  // of bounds.
+  std::vector<Corners> expected;
+  for (int i = 1; i < s - 1; ++i) {
+    const int flags = (i > 1 ? kB18 : 0) | (i < s - 2 ? kB20 : 0);
+    expected.push_back(Corners{0, i, i + 1, flags});
+  }
+  EXPECT_EQ(Faces(m), expected);
 }
 
 // A declared count or list length is no proof that the data exists or fits, so each case must end
@@ -358,7 +381,7 @@
   // The PlyLoadInfo form is needed here because the return value is 0 while pi.status holds
   // E_NO_FACE. A caller that looks only at the return value does not learn that faces were absent.
   PlyLoadInfo pi;
-  ASSERT_EQ(PlyImporter::Open(m, WriteFile("v.ply", kAscii + Vertices(2) + "end_header\n1 2 3\n4 5 6\n").c_str(), pi), 0);
+  ASSERT_EQ(Load(m, kAscii + Vertices(2) + "end_header\n1 2 3\n4 5 6\n", pi), 0);
   EXPECT_EQ(pi.status, PlyImporter::E_NO_FACE);
   EXPECT_EQ(m.vn, 2);
   // The header is handed back word for word, up to and including the end_header line.
@@ -597,13 +620,30 @@
   for (const Case& c : cases) EXPECT_STREQ(PlyImporter::ErrorText(c.code), c.text) << c.code;
 }
 
+// Every error meets a mesh that already holds vertices and faces, since an empty one would give the
+// soundness check next to nothing to compare. Each case has its own mesh, so that a failure which
+// emptied it could not weaken the case after it.
 TEST(PlyImport, ReaderErrorsComeBackAsStatus) {
-  CMesh m;
-  EXPECT_EQ(Load(m, "PLY\n"), ply::E_NOTHEADER);
-  EXPECT_EQ(Load(m, kAscii + "element vertex 1\nproperty flt x\nend_header\n"), ply::E_BADTYPENAME);
+  struct Case {
+    std::string text;
+    int result;
+  } cases[] = {
+      {"PLY\n", ply::E_NOTHEADER},
+      {kAscii + "element vertex 1\nproperty flt x\nend_header\n", ply::E_BADTYPENAME},
+  };
+  for (const Case& c : cases) {
+    CMesh m;
+    ASSERT_EQ(Load(m, SampleMesh(2)), 0);
+    EXPECT_EQ(Load(m, c.text), c.result) << c.text;
+  }
+
+  CMesh m;
+  ASSERT_EQ(Load(m, SampleMesh(2)), 0);
   int mask = 0;
-  // Opened directly because Load would first create the file.
+  // Opened directly because Load would first create the file; the soundness check that Load would
+  // have run is therefore called by hand.
   EXPECT_EQ(PlyImporter::Open(m, (ply::testing::TempFolder() + "/none.ply").c_str(), mask), ply::E_CANTOPEN);
+  ExpectSoundMesh(m);
 }
 
 TEST(PlyImport, UserDataBindings) {
@@ -615,22 +655,25 @@
   pi.vertexData = &q;
   CMesh m;
   const std::string text = kAscii + Vertices(1) + "property float quality\nend_header\n1 2 3 0.75\n";
-  ASSERT_EQ(PlyImporter::Open(m, WriteFile("q.ply", text).c_str(), pi), 0);
+  ASSERT_EQ(Load(m, text, pi), 0);
+  ASSERT_EQ(m.vert.size(), 1u);
   EXPECT_EQ(m.vert[0].N[0], 0.75f);
 
+  // The refused loads below reuse this mesh, so the soundness check in Load also shows that a
+  // refusal leaves the counts and the arrays in step.
   // 65 floats need 260 bytes, four more than the 256 of PlyVertexRecord::data; 64 would just fit.
   std::vector<ply::PlyFieldBinding> many(65, q);
   pi = PlyLoadInfo();
   pi.vertexDataCount = int(many.size());
   pi.vertexData = many.data();
-  EXPECT_EQ(PlyImporter::Open(m, WriteFile("q.ply", text).c_str(), pi), ply::E_BADTYPE);
+  EXPECT_EQ(Load(m, text, pi), ply::E_BADTYPE);
   // A four-byte float starting two bytes before the end of CVertex would write past it, so the
   // binding is refused.
   q.memOffset = int32_t(sizeof(CVertex)) - 2;
   pi = PlyLoadInfo();
   pi.vertexDataCount = 1;
   pi.vertexData = &q;
-  EXPECT_EQ(PlyImporter::Open(m, WriteFile("q.ply", text).c_str(), pi), ply::E_BADTYPE);
+  EXPECT_EQ(Load(m, text, pi), ply::E_BADTYPE);
 }
 
 // The callback receives only a percentage and a phase name, so the calls have to be collected in a
@@ -649,10 +692,9 @@
   Bytes b;
   for (int i = 0; i < 2500; ++i) b.Put(float(i)).Put(0.f).Put(0.f);
   CMesh m;
-  int mask = 0;
-  ASSERT_EQ(PlyImporter::Open(m, WriteFile("p.ply", kBinary + Vertices(2500) + "end_header\n" + b.str()).c_str(), mask,
-                              RecordProgress),
-            0);
+  ASSERT_EQ(Load(m, kBinary + Vertices(2500) + "end_header\n" + b.str(), nullptr, "m.ply", RecordProgress), 0);
+  // The reports are worth something only if all the vertices they speak of arrived.
+  EXPECT_EQ(m.vn, 2500);
   EXPECT_EQ(progressCalls, (std::vector<std::pair<int, std::string>>{
                                {0, "Vertex Loading"}, {20, "Vertex Loading"}, {40, "Vertex Loading"}}));
 }
